Widgets bound to a dataset field can show input that the row does not hold. Text typed into a line edit is lost when the row is posted while the edit still has the focus, and it stays on screen after a cancel or a move to another row. A value the row refuses stays visible, as does a check box or radio button clicked outside editing. A focused memo keeps the previous row's text even if nobody typed in it.

Typed text should reach the row before it is stored. Unfinished or refused input should stop the post and bring the focus to that edit. Otherwise these widgets should show the row's value.

The writing line edit depends entirely on `editingFinished`, which Qt emits when Enter is pressed or the focus leaves the edit. A post started from a keyboard shortcut, or from a button that takes no focus, causes neither. The row is then stored while the new text exists only in the widget, and nothing tells the user that it was left out.

Take a field that holds "10" in a row being edited. The user types "12" and posts with a shortcut. Under the present lines no `setValue` happens, so "10" is stored. The refresh that follows the state change is skipped, because the edit has the focus and is modified, so the screen goes on showing "12". When the focus finally leaves, the handler sees that the dataset is not editing and returns, and "12" stays there until some later refresh.

The dataset already offers the right moment to fix this. Its `updatingRecord` signal is emitted just before a post stores the row, so that bound editors can write their pending value, and the `bool*` it carries lets an editor stop the post. I want the line edit to take part in that. In the example, "12" then goes through `setValue` before the row is stored. The alternative of writing on every keystroke would send half-typed numbers and dates through conversion and validation.

Both moments need the same steps, so I put them in one `commit` lambda that returns whether the post may go on. `editingFinished` calls it and ignores the answer. The `updatingRecord` handler sets `*proceed` to false when the answer is false, and gives the edit the focus, because a post stopped this way is quiet and the user needs to see where the trouble is. It never sets `*proceed` to true, since another editor may already have refused.

Committing during a post brings in a case that `editingFinished` normally filters out. Qt does not emit that signal for text which the validator or input mask does not accept, but a post can arrive while such text is in the edit. Writing it would bypass the validator, and ignoring it would store the old value behind a different text. So `commit` returns false for it and leaves both the text and its modified flag alone, which lets the user finish typing.

Empty text is the exception. Many validators, an integer validator among them, call an empty string intermediate rather than acceptable, so a cleared edit would block every post until something was typed. The present handler already says that an emptied edit stores null, and I keep that rule at post time as well. An edit with an input mask is different: its text can still contain the separators when it looks blank, so an incomplete mask does stop the post. That seems right, because the row would otherwise keep a value the user tried to remove.

The next weakness is text that outlives its row. The present refresh keeps any focused, modified text whatever the dataset's state. If the row holds "10", the user types "12" and cancels, the edit still shows "12" although the row is back to "10". Worse, if the dataset then moves to another row and starts editing it, leaving the edit writes "12" into that other row. With the new condition, typed text survives a refresh only while the dataset is editing, so the refresh after the cancel puts "10" back.

I keep the protection itself, because a refresh during editing must not wipe out half-typed text. Text typed in browse state just before something calls `edit()` also survives, since by the time the state change is announced the dataset should already report that it is editing. If the focus leaves while the dataset is not editing, or while the edit is read-only, `commit` clears the modified flag and refreshes, so text that can no longer be written disappears.

Refusal is the third problem. `setValue` returns false when it does not take a value, and the present handlers ignore that result. The line edit has already cleared its modified flag by then, so the refused text looks like an ordinary display of the row. A small `writeBack` function offers the value while the row is edited, runs `refresh`, and returns whether the value was taken. Refreshing after a success is also useful, because a validation hook may adjust a value, and the widget should show the adjusted one.

I considered keeping refused text as modified so that the user could correct it. The drawback is that a field which never accepts a value from the edit would then stop every post until the row was cancelled. Showing the row's value again avoids that: the post during which the refusal happens is stopped, and the next one goes ahead with the value on screen. The dataset presumably keeps the message for the user in `lastError()`. Whether `setValue` also reports it still has to be checked, and I do not add a report here, because that could show the message twice.

Check boxes and radio groups write as soon as they are clicked, so they need nothing at post time. Their gap is the click that the row does not take. With the field at "N" and the dataset in browse state, a click leaves the box checked under the present lines while the row still says "N". Through `writeBack` the value is not written, and the refresh unchecks the box again. A radio group returns to the button whose id the field holds, or to no button when the field is null.

That correction runs inside the `toggled` handler, but the box's refresh blocks its signals, so it cannot recurse. The blocking also means that other listeners of `toggled` are not told of the correction, just as they are not told today when a row is shown. A `setChecked` call from program code outside editing is corrected in the same way, which callers may notice. I think that is what a bound box should do, since its state belongs to the row.

The memo does not write, but its refresh skips whenever it has the focus, even if nobody has typed in it. Clicking into it and moving to another row leaves the previous row's text in place. I now skip a focused memo only when its document is modified or already shows the field's text. The second test avoids resetting the cursor and scroll position for nothing. Typed memo text stays protected as it is now, because other code probably stores it and I do not want to guess when it may be dropped.

Tests should cover a post with the focus still in the edit, checking the stored value, and a cancel with typed text, checking what the edit shows. A refusing `onValidate` should stop the first post, restore the text and let a second post through. A validator with partial text should stop the post and keep the text, while an emptied edit should store null. Clicks on a check box and a radio button in browse state should leave both the row and the display unchanged, and a focused, untouched memo should follow a row move.

@@ -2,7 +2,9 @@
  * Keeps plain widgets in step with one field of a dataset's current row. Each factory creates a
  * binding owned by its widget, sets refresh and runs it once; the dataset's signals run it again
  * later. Line edits, check boxes and radio groups also write back, but just while the dataset is
- * editing; labels and memos do not write.
+ * editing, and show the row's value again when the row did not take theirs. Text still being typed
+ * is written before a post stores the row; unfinished or refused text stops the post. Labels and
+ * memos do not write.
  */
 #include "FieldBinding.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 FieldBinding::FieldBinding(Dataset* dataset, const QString& field, QObject* owner)
     : QObject(owner)
@@ -42,6 +45,17 @@
     return m_dataset->displayText(m_field);
 }
 
+// Offers a widget's value to the field while the row is edited, then shows what the row holds: the
+// value as the dataset took it, or the old one when it was refused or no row is being edited.
+// Returns whether the row took the value.
+static bool writeBack(FieldBinding* binding, const QVariant& value)
+{
+    Dataset* d = binding->dataset();
+    const bool taken = d && d->isEditing() && d->setValue(binding->field(), value);
+    binding->refresh();
+    return taken;
+}
+
 FieldBinding* FieldBinding::label(QLabel* label, Dataset* dataset, const QString& field)
 {
     auto* b = new FieldBinding(dataset, field, label);
@@ -54,20 +68,45 @@
 {
     auto* b = new FieldBinding(dataset, field, edit);
     b->refresh = [b, edit] {
-        // Text being typed is not overwritten by a change elsewhere in the row. A focused edit
+        // Text being typed is not overwritten by a change elsewhere in the row. Once the row is no
+        // longer edited, that text has nowhere to go and gives way to the row's. A focused edit
         // that is still unmodified does follow the row.
-        if (!edit->hasFocus() || !edit->isModified())
+        const Dataset* d = b->dataset();
+        const bool typing = edit->hasFocus() && edit->isModified();
+        if (!typing || !d || !d->isEditing())
             edit->setText(b->text());
     };
-    QObject::connect(edit, &QLineEdit::editingFinished, b, [b, edit] {
-        Dataset* d = b->dataset();
-        if (!edit->isModified() || edit->isReadOnly() || !d || !d->isEditing())
+    // Moves typed text into the field; false when the text is unfinished or was refused, so that
+    // the row should not be stored yet.
+    auto commit = [b, edit] {
+        if (!edit->isModified())
+            return true;
+        const Dataset* d = b->dataset();
+        const bool writable = d && d->isEditing() && !edit->isReadOnly();
+        const QString typed = edit->text();
+        // editingFinished is not emitted for text the validator or mask does not accept, but a
+        // post can come upon it. It stays in the edit for the user to finish. Many validators do
+        // not accept an empty text either, yet emptying the edit is a finished input.
+        if (writable && !typed.isEmpty() && !edit->hasAcceptableInput())
+            return false;
+        // The flag is cleared before the refresh, which would skip an edit that still has the
+        // focus and counts as modified.
+        edit->setModified(false);
+        if (!writable) {
+            b->refresh();
+            return true;
+        }
+        // An emptied edit stores null, not an empty string.
+        return writeBack(b, typed.isEmpty() ? QVariant() : QVariant(typed));
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, b, [commit] { commit(); });
+    // A post by shortcut leaves the focus in the edit, so editingFinished has not come yet.
+    QObject::connect(dataset, &Dataset::updatingRecord, b, [commit, edit](bool* proceed) {
+        if (commit())
             return;
-        // The flag is cleared before setValue, because the resulting refresh would skip an edit
-        // that still has the focus and counts as modified.
-        edit->setModified(false);
-        // An emptied edit stores null, not an empty string.
-        d->setValue(b->field(), edit->text().isEmpty() ? QVariant() : QVariant(edit->text()));
+        // The post stops without a message of its own; the focus shows which edit stopped it.
+        *proceed = false;
+        edit->setFocus();
     });
     b->refresh();
     return b;
@@ -77,8 +116,11 @@
 {
     auto* b = new FieldBinding(dataset, field, edit);
     b->refresh = [b, edit] {
-        if (!edit->hasFocus())
-            edit->setPlainText(b->text());
+        // A focused memo keeps typed text; an untouched one follows the row, but is not set again
+        // to the same text, which would move the cursor and the scroll position.
+        if (edit->hasFocus() && (edit->document()->isModified() || edit->toPlainText() == b->text()))
+            return;
+        edit->setPlainText(b->text());
     };
     b->refresh();
     return b;
@@ -93,10 +135,9 @@
         const QSignalBlocker block(box);
         box->setChecked(b->text() == QLatin1String("S"));
     };
+    // Outside editing the click is undone by the refresh in writeBack.
     QObject::connect(box, &QCheckBox::toggled, b, [b](bool on) {
-        Dataset* d = b->dataset();
-        if (d && d->isEditing())
-            d->setValue(b->field(), on ? QStringLiteral("S") : QStringLiteral("N"));
+        writeBack(b, on ? QStringLiteral("S") : QStringLiteral("N"));
     });
     b->refresh();
     return b;
@@ -119,10 +160,9 @@
         }
         group->setExclusive(true);
     };
+    // As for the check box, a click the row does not take goes back to the row's button.
     QObject::connect(group, &QButtonGroup::idClicked, b, [b](int id) {
-        Dataset* d = b->dataset();
-        if (d && d->isEditing())
-            d->setValue(b->field(), id);
+        writeBack(b, id);
     });
     b->refresh();
     return b;
